HostLog breaks if the host unloads a library while a message is being logged. The lookup of `err` is meant to allow for libraries coming and going at any time. However, if another thread unloads one during the lookup, or unloads the library that supplies `err` before its function returns, the driver can use memory that is already gone and bring down the host process. A message in progress should survive such an unload: it reaches the host's `err` if that was found, and standard error otherwise. Once the message is delivered, the driver must not keep the library loaded.

The opening comment says that the lookup runs for every message because the host may load or unload its library at any time. That handles changes between messages, but not a change during one. FindHostErr makes several separate calls into the loader, and another thread can finish a dlclose between any two of them. I want to know which of its results can go stale in those gaps.

The most serious gap is at the end. FindHostErr opens an object, asks dlsym for `err`, and calls dlclose on the object straight away. The address in `fn` is then checked, returned and called by HostLog, with no reference held by the driver. If the host's own reference was the only other one and the host drops it at that moment, the code behind `fn` is unmapped before or during the call.

The second gap is at the start. CollectObject stores `info->dlpi_name` itself, which is a pointer to text that belongs to the loader. The loop reads those pointers after dl_iterate_phdr has returned, so unloading any listed library in the meantime leaves `names[i]` pointing at released memory. IsLibc and dlopen would then read it. This library need not have anything to do with logging.

The third gap is the ownership check. FindOwner also saves a `dlpi_name` pointer, and FindHostErr compares it with strcmp after the iteration is over. Holding the opened object is not quite enough here. When the executable is opened by a null name, dlsym can also find `err` in a library loaded RTLD_GLOBAL, and the handle of the executable does not keep that library loaded. The comparison therefore belongs inside the callback, while the loader still guarantees the name.

Take the call HostLog("status %u", 4000000000u), with `err` supplied by a library at /opt/host/libhostlog.so on which the host holds one reference. Today dlopen raises the count to 2, dlsym returns the address, and dlclose lowers the count to 1. If another thread calls dlclose now, the count becomes 0, the library is unmapped, and hostErr jumps to an address where nothing is loaded. If the driver keeps its handle instead, the other thread's dlclose lowers the count from 2 to 1. The function runs with 32, the format and 4000000000, and the driver's own dlclose afterwards brings the count to 0.

Now suppose the same library disappears just after the list has been collected. Today its entry in `names` is a stale pointer, and what strrchr does with it is undefined. With a private copy, the text is still "/opt/host/libhostlog.so", dlopen with RTLD_NOLOAD returns null because the library is gone, and the loop moves on. If no other object defines `err`, the message goes to standard error as "status 4000000000", which is the existing fallback for a missing host function.

For the handle, I make FindHostErr pass the open object back along with the function, and I let a small class, HostErr, own both for one message. Its destructor calls dlclose, so each HostLog overload only needs a local object, and the handle is released on every way out of the function, including an exception thrown by the host's function. Explicit dlclose calls in the three overloads would also work, but they would repeat the same obligation three times. Candidates that turn out not to define `err` are still closed inside the loop.

Keeping the handle for longer than one message, for example in a static variable, would remove the race too, but it would be wrong here. The library would stay mapped after the host has unloaded it, and later messages would still go to it. One of the program's tests logs "after unload", and such a message should find the library really gone. Releasing the handle as soon as the call returns preserves that behaviour.

For the names, I considered opening each object from inside CollectObject, which would avoid copying any text. The callback runs while the loader holds a lock on its object list, though, and calling dlopen there can take the loader's locks in a different order from a thread that is already loading something. Copying the name with strdup is the safer choice. The ObjectList destructor frees the copies, and `stdlib.h` is needed for free. The list keeps its limit of kMaxObjects entries, because this work is about lifetimes and not about the number of objects.

strdup can fail. I store its null result and do not skip the entry, because the loop treats index 0 as the executable and the positions must not shift. The loop then passes over null names, and free accepts them. In the ownership check, the old code also ran IsLibc on the owner's name. That test adds nothing once the owner's name has to equal `name`, since `name` has already passed IsLibc, so a plain match flag set by the callback is enough.

One effect can be noticed from outside. If the host drops its last reference while a message is in progress, its dlclose returns but the library stays mapped until the driver closes its own handle. The library's termination functions then run on the thread that called HostLog, after `err` has returned. That is how reference counting in the loader normally works, and it is clearly better than unmapping code that is still running. The public HostLog signatures, the category and the texts do not change.

A test for this does not need to win a race. A test library can export an `err` that calls dlclose on the host's handle to that same library and then does some more work before it returns. With the present code, the function would unmap itself while running. With the handle held, it should return normally, and a following dlopen with RTLD_NOLOAD should return null, which shows that the driver has released its reference. A further message should then go to standard error. The stale-name case depends on thread timing, so I would cover it with a stress loop at most.

@@ -5,11 +5,13 @@
 // and exits the process, and a plain dlsym(RTLD_DEFAULT) may find it first,
 // so every loaded object is asked on its own and libc's is never taken. The
 // lookup runs for every message: the host may load or unload its library at
-// any time.
+// any time. The object that defines `err` is held open until the message is
+// delivered, so an unload on another thread takes effect only after the call.
 #include <dlfcn.h>
 #include <link.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "entry/host_log.h"
@@ -20,25 +22,35 @@
 
 constexpr int kMaxObjects = 256;
 
+// The names are copies: the loader releases its own text when an object is
+// unloaded. A name that could not be copied is null and keeps its place.
 struct ObjectList {
-    const char *names[kMaxObjects];
-    int count;
+    char *names[kMaxObjects];
+    int count = 0;
+
+    ~ObjectList()
+    {
+        for (int i = 0; i < count; ++i)
+            free(names[i]);
+    }
 };
 
 int CollectObject(dl_phdr_info *info, size_t, void *data)
 {
     ObjectList *list = static_cast<ObjectList *>(data);
     if (list->count < kMaxObjects)
-        list->names[list->count++] = info->dlpi_name ? info->dlpi_name : "";
+        list->names[list->count++] = strdup(info->dlpi_name ? info->dlpi_name : "");
     return 0;
 }
 
 struct Owner {
     uintptr_t address;
-    const char *name;
+    const char *name; // the object expected to hold `address`
+    bool matches;     // whether it does
 };
 
-// Finds the object whose loaded segments hold `address`.
+// Finds the object whose loaded segments hold `address` and compares its name
+// here, because the loader's text is only safe to read during the iteration.
 int FindOwner(dl_phdr_info *info, size_t, void *data)
 {
     Owner *owner = static_cast<Owner *>(data);
@@ -48,7 +60,7 @@
             continue;
         const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
         if (owner->address >= start && owner->address - start < ph.p_memsz) {
-            owner->name = info->dlpi_name ? info->dlpi_name : "";
+            owner->matches = strcmp(info->dlpi_name ? info->dlpi_name : "", owner->name) == 0;
             return 1;
         }
     }
@@ -74,42 +86,64 @@
 }
 
 // The `err` defined by the executable or a loaded library other than libc.
-KovErrFunction FindHostErr()
+// On success *object receives the open handle of the object that defines it;
+// the caller closes it when the function is no longer needed.
+KovErrFunction FindHostErr(void **object)
 {
     ObjectList list;
-    list.count = 0;
     dl_iterate_phdr(CollectObject, &list);
     void *const libcErr = LibcErr();
 
     for (int i = 0; i < list.count; ++i) {
         const char *name = list.names[i];
-        if (IsLibc(name))
+        if (name == nullptr || IsLibc(name))
             continue;
         // The first object is the executable, opened by a null name.
-        void *object = dlopen(i == 0 || name[0] == '\0' ? nullptr : name, RTLD_LAZY | RTLD_NOLOAD);
-        if (object == nullptr)
+        void *candidate = dlopen(i == 0 || name[0] == '\0' ? nullptr : name, RTLD_LAZY | RTLD_NOLOAD);
+        if (candidate == nullptr)
             continue;
-        void *fn = dlsym(object, "err");
-        dlclose(object);
-        if (fn == nullptr || fn == libcErr)
-            continue;
-        // dlsym also searches an object's dependencies: take the symbol only
-        // from the object that defines it.
-        Owner owner = {reinterpret_cast<uintptr_t>(fn), nullptr};
-        if (dl_iterate_phdr(FindOwner, &owner) == 0 || owner.name == nullptr)
-            continue;
-        if (strcmp(owner.name, name) != 0 || IsLibc(owner.name))
-            continue;
-        return reinterpret_cast<KovErrFunction>(fn);
+        void *fn = dlsym(candidate, "err");
+        if (fn != nullptr && fn != libcErr) {
+            // dlsym also searches an object's dependencies: take the symbol
+            // only from the object that defines it.
+            Owner owner = {reinterpret_cast<uintptr_t>(fn), name, false};
+            dl_iterate_phdr(FindOwner, &owner);
+            if (owner.matches) {
+                *object = candidate;
+                return reinterpret_cast<KovErrFunction>(fn);
+            }
+        }
+        dlclose(candidate);
     }
     return nullptr;
 }
+
+// The host's `err` for one message. The object that defines it stays open as
+// long as this does, so the host cannot unload it under the call.
+class HostErr {
+public:
+    HostErr() : function_(FindHostErr(&object_)) {}
+    ~HostErr()
+    {
+        if (object_ != nullptr)
+            dlclose(object_);
+    }
+    HostErr(const HostErr &) = delete;
+    HostErr &operator=(const HostErr &) = delete;
+
+    KovErrFunction function() const { return function_; }
+
+private:
+    void *object_ = nullptr; // set before function_, which fills it in
+    KovErrFunction function_;
+};
 
 } // namespace
 
 void HostLog(const char *format)
 {
-    if (KovErrFunction hostErr = FindHostErr())
+    const HostErr host;
+    if (KovErrFunction hostErr = host.function())
         hostErr(KOV_LOG_CATEGORY, format);
     else
         fprintf(stderr, "%s\n", format);
@@ -117,7 +151,8 @@
 
 void HostLog(const char *format, const char *first, const char *second)
 {
-    if (KovErrFunction hostErr = FindHostErr()) {
+    const HostErr host;
+    if (KovErrFunction hostErr = host.function()) {
         hostErr(KOV_LOG_CATEGORY, format, first, second);
         return;
     }
@@ -127,7 +162,8 @@
 
 void HostLog(const char *format, unsigned value)
 {
-    if (KovErrFunction hostErr = FindHostErr()) {
+    const HostErr host;
+    if (KovErrFunction hostErr = host.function()) {
         hostErr(KOV_LOG_CATEGORY, format, value);
         return;
     }
